Some notes tests can pass without having proved anything. When the saved note store cannot be read, the checks made after removing a note see an empty store and succeed. When the Berlin search times out, the calling test carries on regardless. Both situations should fail the test that meets them.

The tests should also cover what happens to a note's text between the card and the window: closing the card straight after typing, reopening and emptying a note, two cards open together, the window pinning or removing another note, and a store damaged while a card is open. Losing text is the worst failure here.

The weak point is `Loaded`. It calls `Load` on a fresh `EntryStore`, prints a warning when that fails and then returns the store anyway. A failed `Load` leaves the store empty, so the caller receives something that looks exactly like a valid file without notes. A warning in the test output does not turn a test red.

That matters most in the checks after a removal. One of them expects `FindValue(id) < 0` on the loaded store, and another expects `Count()` to be 0. Suppose the removal writes a truncated file. `Load` fails, `FindValue` on the empty store gives -1, `Count()` gives 0, and both checks pass. These are the very lines that should show that the record has left the file and that the file is still whole.

The check on the saved text has a different fault. It loads the file twice and passes the result of `FindValue(1)` straight to `NoteTextAt`. If the file is unreadable or note 1 is missing, the position is -1, which is outside what `NoteTextAt` accepts. The test would then probably crash or read a stray record instead of reporting a clean mismatch.

I therefore want `Loaded` to return a `std::optional<EntryStore>` that is empty when the load fails. With the truncated file, the check after the first removal now stops at `QVERIFY(after_one.has_value())`. With a good file holding the one remaining note, it goes on to `FindValue(id)`, which gives -1 as before. I keep the warning, because it names the path that could not be read.

I considered putting a `QVERIFY` inside `Loaded` instead. That does not work well, because the macro returns from the function it stands in, and a helper with a return value cannot use it at all. `OpenBerlin` shows the same limit today: it ends with a `QVERIFY` on `WaitForSearches()`, its own comment says that the calling test goes on after a failure, and the caller then selects rows in a list that may be empty. A returned value that the slot itself verifies is the form that really stops the test, so `OpenBerlin` returns the result of the wait and each caller wraps the call in `QVERIFY`.

Three slots also repeat the same set-up by hand: select a row, queue a yes, trigger 40041. None of them checks the store's own count at that point. I gather this in `PinRows`, which compares the store's count before and after each row and returns false when it has not grown by exactly one. For rows 0 and 1 on an empty store the count must go from 0 to 1 and then to 2. If the second pin is refused, the failure appears at the set-up and not at some later comparison.

For texts I add `TextOf`, which returns nothing when the store has no note with the id, and `StoredText`, which does the same for the file. The difference between nothing and an empty string is important: a newly pinned note has an empty text, while a removed note has none. Comparing optionals keeps the two apart, and no position of -1 reaches `NoteTextAt` through these helpers.

The new cases start with closing. The card saves after a pause of 500 milliseconds and also when its window closes, so closing directly after typing is the moment when text is most easily lost. The test types "Tür offen", closes the card and expects the bytes `T\xFCr offen` in the file. If the timer happens to fire first on a slow machine, the result is the same, so the case does not depend on timing.

The same slot then opens the note again. The editor must show the text, and calling `SaveNow` without any typing must return true and leave the file byte for byte as it was. After that the editor is cleared and saved, and the stored text must be the empty string. That last step guards against a future shortcut that treats an empty editor as nothing to save.

Next come the writers that share the file. Two cards are opened before either one is typed in, so each has read the store without the other's text. They then save in the opposite order to the typing. If a card wrote back the store as it was when the card opened, the second save would wipe out the first text. `UpdateStoreFile` and `SaveNoteText` are documented to re-read the file under a lock for every change, so both texts must survive, and the window must end up with both as well.

The window is a writer too. The third case saves a text through the card and pins row 1 at once, without waiting for the window to reload. Note 1 must keep "Mögliche Zeit", and note 2 must exist with an empty text. The card then adds " heute", and note 2 is removed in the window. The file must still hold the longer text for note 1 and nothing for id 2. Because note 1 has to be found in the same file, an unreadable store cannot make the second check pass.

The last case damages the store while a card is open. I cut one byte off the end of the good file, which `Load` rejects as a truncated record. The damage is done before the typing, so that the save timer cannot write the text beforehand. Two calls of `SaveNow` must both return false, only one message may appear, the damaged bytes must stay as they are and the editor must keep its text. Once the good bytes are back, `SaveNow` returns true and the text is in the file. I check the number of messages and not the id, since I would only be inferring which id a failed save uses.

I leave a few things out on purpose. I do not test how a line break is stored, nor what the card does with a text above `kMaxNoteBytes`, because the declarations do not settle either result and a guess would make the test wrong. I also do not list the exact messages of a successful removal, and I compare the number of launchers instead. Non-ASCII letters are in two of the typed texts, so the conversion to Windows-1252 is exercised each time.

One expectation becomes stricter than before: after the last note is removed, the file has to load as a valid store with zero records. `UpdateStoreFile` writes the store back whenever its change returns true, so an empty store should be written like any other. If that ever stops being so, this test should say it openly. The only new headers are `<initializer_list>` and `<optional>`, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "gui_test_classes.h"
@@ -99,7 +101,7 @@
         // Opened notes now leave argument files under the returned prefix instead of starting a
         // real note program.
         const QString opened = UseStandIn(harness);
-        OpenBerlin(harness);
+        QVERIFY(OpenBerlin(harness));
         const int row = RowWith(harness, [](const std::string& name) { return !name.empty(); });
         QVERIFY(row >= 0);
         // The trimmed texts build the expected launcher name, (area) number - name.desktop, and
@@ -201,12 +203,8 @@
     void NotesAreOpenedAndRemoved() {
         WindowHarness harness({.stores = true, .show = true, .prepare = {}});
         const QString opened = UseStandIn(harness);
-        OpenBerlin(harness);
-        for (const int row : {0, 1}) {
-            harness.Select({row});
-            harness.messages.Answer(MessageAnswer::kYes);
-            harness.Trigger(40041);
-        }
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0, 1}));
         harness.ChooseInTree(ListType::kNotes);
         QCOMPARE(harness.Rows(), 2);
         // ValueAt(1) is taken as the id of list row 1, so the store's order and the list's order
@@ -255,7 +253,11 @@
         QCOMPARE(harness.Lists().FocusedRow(), 0);
         QCOMPARE(Launchers(harness).size(), 1);
         QVERIFY(harness.stores.notes->FindValue(id) < 0);
-        QVERIFY(Loaded(harness.stores.notes_path).FindValue(id) < 0);
+        // An unreadable file would look like an empty store, so the load itself is checked first.
+        const std::optional<EntryStore> after_one = Loaded(harness.stores.notes_path);
+        QVERIFY(after_one.has_value());
+        QCOMPARE(after_one->Count(), 1);
+        QVERIFY(after_one->FindValue(id) < 0);
 
         // A renamed launcher is not found: told, and the record still goes.
         const QString left = QString::fromStdString(harness.note_places.desktop_folder) +
@@ -270,16 +272,16 @@
         QCOMPARE(harness.messages.ShownIds(), (std::vector<int>{1518, 1330}));
         QCOMPARE(harness.messages.Shown()[1].icon, MessageIcon::kInformation);
         QCOMPARE(harness.Rows(), 0);
-        QCOMPARE(Loaded(harness.stores.notes_path).Count(), 0);
+        const std::optional<EntryStore> emptied = Loaded(harness.stores.notes_path);
+        QVERIFY(emptied.has_value());
+        QCOMPARE(emptied->Count(), 0);
     }
 
     void TheNoteProgramSavesItsTextAndTheWindowFollows() {
         WindowHarness harness({.stores = true, .show = true, .prepare = {}});
         (void)UseStandIn(harness);
-        OpenBerlin(harness);
-        harness.Select({0});
-        harness.messages.Answer(MessageAnswer::kYes);
-        harness.Trigger(40041);
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0}));
         harness.ChooseInTree(ListType::kNotes);
         QCOMPARE(harness.Rows(), 1);
         const std::string& path = harness.stores.notes_path;
@@ -314,8 +316,8 @@
         QVERIFY(saved.wait(5000));
         // The stored text has the single byte 0xFC where the editor had ü; the literal is split so
         // that c is not read as one more hex digit of the escape.
-        QCOMPARE(Loaded(path).NoteTextAt(Loaded(path).FindValue(1)), std::string("R\xFC"
-                                                                                 "ckruf morgen"));
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>("R\xFC"
+                                                                 "ckruf morgen"));
         // The window reloads the store: both notes listed, the text in its record.
         QTRY_COMPARE(harness.Rows(), 2);
         EntryStore& notes = *harness.stores.notes;
@@ -350,13 +352,135 @@
         QCOMPARE(card_messages.ShownIds(), (std::vector<int>{1351, 1352}));
     }
 
+    void ClosingTheCardSavesWhatWasTyped() {
+        WindowHarness harness({.stores = true, .show = true, .prepare = {}});
+        (void)UseStandIn(harness);
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0}));
+        const std::string& path = harness.stores.notes_path;
+        ScriptedMessages card_messages;
+        std::unique_ptr<NoteCard> card = ShownCard(path, 1, card_messages);
+        QVERIFY(card != nullptr);
+        // Closed straight after the last key, without waiting for the save delay.
+        TypeInCard(*card, QStringLiteral("T\u00fcr offen"));
+        QVERIFY(card->close());
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>("T\xFCr offen"));
+        card.reset();
+
+        // Opened again: the text is there, and saving without a change leaves the file alone.
+        const std::string before = ReadFile(path);
+        std::unique_ptr<NoteCard> reopened = ShownCard(path, 1, card_messages);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->Editor()->toPlainText(), QStringLiteral("T\u00fcr offen"));
+        QVERIFY(reopened->SaveNow());
+        QCOMPARE(ReadFile(path), before);
+
+        // An emptied text is a change like any other: the note stays, its text is empty.
+        reopened->Editor()->clear();
+        QVERIFY(reopened->SaveNow());
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>(std::string()));
+        QVERIFY(card_messages.ShownIds().empty());
+    }
+
+    void TwoOpenCardsKeepBothTexts() {
+        WindowHarness harness({.stores = true, .show = true, .prepare = {}});
+        (void)UseStandIn(harness);
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0, 1}));
+        harness.ChooseInTree(ListType::kNotes);
+        QCOMPARE(harness.Rows(), 2);
+        const std::string& path = harness.stores.notes_path;
+        ScriptedMessages card_messages;
+        // Both cards are open before either text changes, so each has read the store without the
+        // text of the other.
+        std::unique_ptr<NoteCard> first = ShownCard(path, 1, card_messages);
+        QVERIFY(first != nullptr);
+        std::unique_ptr<NoteCard> second = ShownCard(path, 2, card_messages);
+        QVERIFY(second != nullptr);
+        TypeInCard(*first, QStringLiteral("M\u00f6gliche Zeit"));
+        TypeInCard(*second, QStringLiteral("T\u00fcr offen"));
+        QVERIFY(second->SaveNow());
+        QVERIFY(first->SaveNow());
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>("M\xF6gliche Zeit"));
+        QCOMPARE(StoredText(path, 2), std::optional<std::string>("T\xFCr offen"));
+        // The window ends up with both texts too.
+        QTRY_COMPARE(TextOf(*harness.stores.notes, 1),
+                     std::optional<std::string>("M\xF6gliche Zeit"));
+        QTRY_COMPARE(TextOf(*harness.stores.notes, 2), std::optional<std::string>("T\xFCr offen"));
+        QVERIFY(card_messages.ShownIds().empty());
+    }
+
+    void TheWindowKeepsTheTextOfAnotherNote() {
+        WindowHarness harness({.stores = true, .show = true, .prepare = {}});
+        (void)UseStandIn(harness);
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0}));
+        const std::string& path = harness.stores.notes_path;
+        ScriptedMessages card_messages;
+        std::unique_ptr<NoteCard> card = ShownCard(path, 1, card_messages);
+        QVERIFY(card != nullptr);
+        TypeInCard(*card, QStringLiteral("M\u00f6gliche Zeit"));
+        QVERIFY(card->SaveNow());
+        // The window pins the next entry at once; the test does not wait for it to reload first.
+        harness.Window().activateWindow();
+        QVERIFY(PinRows(harness, {1}));
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>("M\xF6gliche Zeit"));
+        QCOMPARE(StoredText(path, 2), std::optional<std::string>(std::string()));
+
+        // The same for a removal: note 2 goes, the longer text of note 1 stays.
+        TypeInCard(*card, QStringLiteral(" heute"));
+        QVERIFY(card->SaveNow());
+        harness.Window().activateWindow();
+        harness.ChooseInTree(ListType::kNotes);
+        QCOMPARE(harness.Rows(), 2);
+        harness.Select({harness.stores.notes->FindValue(2)});
+        harness.messages.Answer(MessageAnswer::kYes);
+        harness.Trigger(40042);
+        QCOMPARE(harness.Rows(), 1);
+        QCOMPARE(Launchers(harness).size(), 1);
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>("M\xF6gliche Zeit heute"));
+        QVERIFY(!StoredText(path, 2).has_value());
+        QTRY_COMPARE(TextOf(*harness.stores.notes, 1),
+                     std::optional<std::string>("M\xF6gliche Zeit heute"));
+        QVERIFY(card_messages.ShownIds().empty());
+    }
+
+    void ADamagedStoreLeavesTheTextInTheCard() {
+        WindowHarness harness({.stores = true, .show = true, .prepare = {}});
+        (void)UseStandIn(harness);
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0}));
+        const std::string& path = harness.stores.notes_path;
+        ScriptedMessages card_messages;
+        std::unique_ptr<NoteCard> card = ShownCard(path, 1, card_messages);
+        QVERIFY(card != nullptr);
+        // The last record loses its last byte. This is done before the typing, so that the save
+        // timer cannot store the text first.
+        const std::string good = ReadFile(path);
+        QVERIFY(!good.empty());
+        const std::string damaged = good.substr(0, good.size() - 1);
+        WriteFile(path, damaged);
+        QVERIFY(!Loaded(path).has_value());
+        TypeInCard(*card, QStringLiteral("T\u00fcr offen"));
+        // Both tries fail, the user is told once, and neither the file nor the text is touched.
+        QVERIFY(!card->SaveNow());
+        QVERIFY(!card->SaveNow());
+        QCOMPARE(card_messages.Shown().size(), std::size_t{1});
+        QCOMPARE(ReadFile(path), damaged);
+        QCOMPARE(card->Editor()->toPlainText(), QStringLiteral("T\u00fcr offen"));
+
+        // With the store whole again the waiting text is saved.
+        WriteFile(path, good);
+        QVERIFY(card->SaveNow());
+        QCOMPARE(StoredText(path, 1), std::optional<std::string>("T\xFCr offen"));
+        QCOMPARE(card_messages.Shown().size(), std::size_t{1});
+    }
+
     void TheLauncherStartsTheNoteProgram() {
         WindowHarness harness({.stores = true, .show = true, .prepare = {}});
         (void)UseStandIn(harness);
-        OpenBerlin(harness);
-        harness.Select({0});
-        harness.messages.Answer(MessageAnswer::kYes);
-        harness.Trigger(40041);
+        QVERIFY(OpenBerlin(harness));
+        QVERIFY(PinRows(harness, {0}));
         const QStringList launchers = Launchers(harness);
         QCOMPARE(launchers.size(), 1);
         QStringList exec =
@@ -387,19 +511,51 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(Loaded(harness.stores.notes_path).Count(), 1);
+        const std::optional<EntryStore> stored = Loaded(harness.stores.notes_path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Count(), 1);
     }
 
 private:
     std::unique_ptr<TempDir> runtime_;
 
-    // Lists the towns, types Berl, triggers 40020 and waits; a QVERIFY failure here returns only
-    // from this helper, so the calling test goes on.
-    static void OpenBerlin(WindowHarness& harness) {
+    // Lists the towns, types Berl, triggers 40020 and waits; false after the time-out. The caller
+    // verifies the result, since a QVERIFY in here would return only from this helper.
+    static bool OpenBerlin(WindowHarness& harness) {
         harness.ChooseInTree(ListType::kTowns);
         harness.Type(InputField::kTown, QStringLiteral("Berl"));
         harness.Trigger(40020);
-        QVERIFY(harness.WaitForSearches());
+        return harness.WaitForSearches();
+    }
+
+    // Pins the rows one after the other, with yes to each question; false as soon as a row does
+    // not add exactly one note to the window's store.
+    static bool PinRows(WindowHarness& harness, std::initializer_list<int> rows) {
+        for (const int row : rows) {
+            const int before = harness.stores.notes->Count();
+            harness.Select({row});
+            harness.messages.Answer(MessageAnswer::kYes);
+            harness.Trigger(40041);
+            if (harness.stores.notes->Count() != before + 1) return false;
+        }
+        return true;
+    }
+
+    // The card of a note, on the screen; null when it cannot be opened or shown.
+    static std::unique_ptr<NoteCard> ShownCard(const std::string& path, int id,
+                                               ScriptedMessages& messages) {
+        std::unique_ptr<NoteCard> card = NoteCard::Open(path, id, messages);
+        if (card == nullptr) return nullptr;
+        card->show();
+        if (!QTest::qWaitForWindowExposed(card.get())) return nullptr;
+        return card;
+    }
+
+    // Types into the card's editor as its user would, at the cursor.
+    static void TypeInCard(NoteCard& card, const QString& text) {
+        card.activateWindow();
+        card.Editor()->setFocus();
+        TypeInto(card.Editor(), text);
     }
 
     // The first row with a number whose display name passes the test.
@@ -446,11 +602,30 @@
             .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     }
 
-    static EntryStore Loaded(const std::string& path) {
+    // The store as its file has it; nothing when the file cannot be read, so that a damaged file
+    // is not taken for a store without notes.
+    static std::optional<EntryStore> Loaded(const std::string& path) {
         EntryStore store;
-        // A failed load only warns; the store is returned as it is.
-        if (!store.Load(path)) qWarning("cannot load %s", path.c_str());
+        if (!store.Load(path)) {
+            qWarning("cannot load %s", path.c_str());
+            return std::nullopt;
+        }
         return store;
+    }
+
+    // The text of the note with this id; nothing when the store has no such note, which differs
+    // from a note whose text is empty.
+    static std::optional<std::string> TextOf(const EntryStore& notes, int id) {
+        const int position = notes.FindValue(id);
+        if (position < 0) return std::nullopt;
+        return notes.NoteTextAt(position);
+    }
+
+    // The same from the store file; nothing also when the file cannot be read.
+    static std::optional<std::string> StoredText(const std::string& path, int id) {
+        const std::optional<EntryStore> notes = Loaded(path);
+        if (!notes.has_value()) return std::nullopt;
+        return TextOf(*notes, id);
     }
 };
 
